The settings tests load files almost entirely into records that still hold the defaults, and they round-trip only a sample of the keys. A scalar key that Load skips, or a failed load that quietly resets a changed record, could therefore go unnoticed. Please extend the tests so that every switch, number and text is saved and read back with a non-default value. Records that already hold other values should be loaded too: named scalars are replaced, unnamed ones stay, URL and browser rows from an earlier file disappear, and an unreadable file changes nothing.

The weakness I want to address is where these tests start from. LoadedFrom builds its record with Defaults(), writes the header and the given lines to in.ini, and loads that file. A test that uses it can therefore see only what a file does to a fresh record. The program can also load a file into a record the user has already changed, and for that situation the interesting question is what Load leaves alone.

The round-trip test has a related limit. Its comment promises a value of every kind, which is not the same as every key. A key the test does not change holds its default before the save and again in the fresh record before the load. If Load skipped such a key, the second file would still match the first byte for byte, because the default would be written both times.

UnreadableFileLeavesTheRecordUntouched has the same blind spot. Its record holds the defaults when the load of missing.ini fails, and again.ini is then compared with WindowsDefaultFile(). If a failed Load reset the scalars and lists to their defaults but kept the path, this comparison would still pass. The name of the test promises more than a default record can prove.

The header declares 22 switches, 7 numbers and 14 texts, and each of the three enumerations ends in Count. I use that in AllKeys, a small template that returns the keys of one enumeration in order. Listing the keys by hand in the test would work today, but a key added later could be forgotten there. With Count as the bound, a new key placed before it is included without any change to the tests.

AllChanged starts from Defaults() and gives every scalar a recognisable value. Each switch is inverted, each number becomes -1000 minus its position in NumberKey, and each text becomes "text " followed by its position in TextKey. The numbers and texts differ within their kind, so two keys sharing a name in the file would also show up. Switches have only two values, so inverting them all reveals a skipped switch but not necessarily two that are confused with each other. I accept that, because finding such a confusion would take a separate save and load for each switch.

As an example, take RetryHttpSendMax, the sixth entry of NumberKey. AllChanged gives it -1005. EveryScalarSurvivesSaveAndLoad saves that record to all.ini, loads the file into a fresh record and expects -1005 again. If Load ignored the key, the fresh record would still hold the default and the test would report number 5. BodySmtp goes through the same loop as "text 7", which is plain ASCII, so its passage through the code page and base64 should lose nothing.

I compare the values through the getters and not only through the saved bytes. A byte comparison of two files says that something differs, but the reader then has to find the line. ExpectSameScalars goes through the three kinds and adds the kind and position of the key to each failure message. It also works where no file should be written, as in the failed-load case. The lists are outside this helper because Load treats them differently: it rebuilds them, while an unnamed scalar keeps its value.

For records that are already in use, I split the fixture helper. LoadInto writes the header and lines and loads them into whatever record it receives, and LoadedFrom becomes a fresh record passed through LoadInto. Callers of LoadedFrom get the same result as before. The alternative was an optional starting record as a second parameter of LoadedFrom, but that would hide the important difference between a fresh and a used record in an argument that is easy to miss.

LoadKeepsTheScalarsTheFileDoesNotName then pins down the key-by-key rule. A record from AllChanged loads a file whose only line after the header is CONNECTWAIT=42. ConnectWait has to go from -1000 to 42, while RetryHttpSendMax has to stay at -1005 and every other scalar has to stay as it was. With the present LoadedFrom this case cannot be expressed, because the starting record is always a default one and a kept value looks the same as a reset one. The test also checks that the path is now that of in.ini, since the load succeeded.

The opposite direction belongs in ScalarLoadRules. There I set MailSend to true, LocateEasy to false, ConnectWait to -5 and ToSmtp to "old", then load lines that name all four with other values. MAILSEND=FALSE matters most here: it has to switch off something that was on. On a fresh record, false could simply be the default, so the check would say little. I set the starting values explicitly so that the test does not depend on what the defaults are.

For the lists, ListLoadRules now keeps a second record, used, that passes through the cases one after another. The second case leaves three rows in it, and the third has only URLINDEX=-3, so the rows have to be empty afterwards. If Load appended rows or left old ones behind, the used record would fail while the fresh one in the same iteration could still pass. I check only rows on the used record, because the selected index is already checked for each case on the fresh one, and I would first have to confirm how a missing index acts on an earlier selection.

In the unreadable-file test I keep the existing checks and add a second record after them. It comes from AllChanged, gets an extra URL row, and is copied before the attempt to load missing.ini. After the failure its scalars and URL rows have to equal those of the untouched copy. Its path has to be empty, since this record was never loaded or saved. A reset to defaults, or a list cleared before the file is opened, would now be caught.

The new expectations rest on what the header of Settings promises: a key that is found replaces its value, the lists are rebuilt, and an unreadable file leaves the record untouched. I leave out values such as an empty text after the equals sign, because how the store treats them still has to be checked. The comment above the round-trip test also needs a correction, so that it says plainly that only samples are changed there and points to the test covering every scalar key.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "port/Factories.h"
 #include "port/FileSystem.h"
@@ -20,16 +23,48 @@
 // The whole file a record with the Windows defaults is saved as, in UTF-8.
 std::string WindowsDefaultFile() { return ReadFileBytes(VANTREL_SETTINGS_GOLDEN); }
 
+// Every key of one of the record's enumerations, in order.
+template <class E>
+std::vector<E> AllKeys() {
+    std::vector<E> keys;
+    for (int i = 0; i < static_cast<int>(E::Count); ++i) keys.push_back(static_cast<E>(i));
+    return keys;
+}
+
+// Compares everything but the lists and the path; a failure names the key by its place in its enumeration.
+void ExpectSameScalars(const Settings& actual, const Settings& expected) {
+    for (BoolKey key : AllKeys<BoolKey>())
+        EXPECT_EQ(actual.Bool(key), expected.Bool(key)) << "switch " << static_cast<int>(key);
+    for (NumberKey key : AllKeys<NumberKey>())
+        EXPECT_EQ(actual.Number(key), expected.Number(key)) << "number " << static_cast<int>(key);
+    for (TextKey key : AllKeys<TextKey>())
+        EXPECT_EQ(actual.Text(key).Wide(), expected.Text(key).Wide()) << "text " << static_cast<int>(key);
+}
+
 class SettingsFile : public testing::Test {
 protected:
     Settings Defaults() const { return Settings(m_windows, *m_pFileSystem); }
     std::u16string Path(const char* pszName) const { return m_dir.WideFile(pszName); }
     std::string FileText(const char* pszName) const { return test::ReadUtf16File(m_dir.File(pszName)); }
-    // A record with the defaults, loaded from a file holding the header and the given lines.
+    // A record in which every switch, number and text differs from its default; the numbers and the
+    // texts also differ from each other.
+    Settings AllChanged() const {
+        Settings settings = Defaults();
+        for (BoolKey key : AllKeys<BoolKey>()) settings.SetBool(key, !settings.Bool(key));
+        for (NumberKey key : AllKeys<NumberKey>()) settings.SetNumber(key, -1000 - static_cast<std::int32_t>(key));
+        for (TextKey key : AllKeys<TextKey>())
+            settings.SetText(key, u"text " + Utf8ToUtf16(std::to_string(static_cast<int>(key))));
+        return settings;
+    }
+    // Loads a file holding the header and the given lines into a record, whatever it holds already.
+    void LoadInto(Settings& settings, std::u16string_view strLines) const {
+        WriteFileBytes(m_dir.File("in.ini"), Utf16File(u"[vantrel]\r\n" + std::u16string(strLines)));
+        EXPECT_TRUE(settings.Load(Path("in.ini")));
+    }
+    // A record with the defaults, loaded from such a file.
     Settings LoadedFrom(std::u16string_view strLines) {
-        WriteFileBytes(m_dir.File("in.ini"), Utf16File(u"[vantrel]\r\n" + std::u16string(strLines)));
         Settings settings = Defaults();
-        EXPECT_TRUE(settings.Load(Path("in.ini")));
+        LoadInto(settings, strLines);
         return settings;
     }
 
@@ -47,8 +82,9 @@
     for (const char16_t* pszFolder : {u"/opt/v", u"/opt/v/"}) EXPECT_EQ(settings.DefaultFilePath(pszFolder), u"/opt/v/default.ini");
 }
 
-// Saved, loaded and saved again, a record with a value of every kind gives the same bytes; a key
-// that Load skipped would come back as its default.
+// Saved, loaded and saved again, a record with a value of every kind gives the same bytes; a changed
+// key that Load skipped would come back as its default. Only samples are changed here, the next test
+// takes every scalar key.
 TEST_F(SettingsFile, LoadThenSaveGivesTheSameBytes) {
     Settings changed = Defaults();
     changed.SetBool(BoolKey::MailSend, true);
@@ -71,6 +107,24 @@
     EXPECT_EQ(FileText("b.ini"), FileText("a.ini"));
 }
 
+TEST_F(SettingsFile, EveryScalarSurvivesSaveAndLoad) {
+    Settings changed = AllChanged();
+    ASSERT_TRUE(changed.Save(Path("all.ini")));
+    Settings loaded = Defaults();
+    ASSERT_TRUE(loaded.Load(Path("all.ini")));
+    ExpectSameScalars(loaded, changed);
+}
+
+// A key missing from the file keeps the value of the record, which need not be the default.
+TEST_F(SettingsFile, LoadKeepsTheScalarsTheFileDoesNotName) {
+    Settings expected = AllChanged();
+    Settings settings = expected;
+    LoadInto(settings, u"CONNECTWAIT=42\r\n");
+    expected.SetNumber(NumberKey::ConnectWait, 42);
+    ExpectSameScalars(settings, expected);
+    EXPECT_EQ(settings.Path(), Path("in.ini"));
+}
+
 // Which files the store refuses is its own test; here one of them.
 TEST_F(SettingsFile, UnreadableFileLeavesTheRecordUntouched) {
     Settings settings = Defaults();
@@ -81,6 +135,15 @@
     EXPECT_EQ(FileText("again.ini"), WindowsDefaultFile());
     EXPECT_FALSE(settings.Save(Path("no/such/dir.ini")));
     EXPECT_EQ(settings.Path(), Path("again.ini"));
+
+    // A record that no longer holds the defaults is not reset to them either.
+    Settings changed = AllChanged();
+    changed.UrlList().AddRow({u"x", u"y", u"z"});
+    Settings kept = changed;
+    EXPECT_FALSE(kept.Load(Path("missing.ini")));
+    ExpectSameScalars(kept, changed);
+    EXPECT_EQ(kept.UrlList().Rows(), changed.UrlList().Rows());
+    EXPECT_TRUE(kept.Path().empty());
 }
 
 TEST_F(SettingsFile, ListLoadRules) {
@@ -95,11 +158,15 @@
         {u"URLINDEX=-3\r\n", {}, -3},                                            // no rows: kept as read
         {u"URL1=a\r\n", {}, -1},                                                 // no row 0, no list
     };
+    Settings used = Defaults();  // goes from case to case; no row of an earlier file may stay
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Settings settings = LoadedFrom(cases[i].pszLines);
         EXPECT_EQ(settings.UrlList().Rows(), cases[i].rows) << "case " << i;
         EXPECT_EQ(settings.UrlList().SelectedIndex(), cases[i].nIndex) << "case " << i;
         EXPECT_EQ(settings.BrowserList().RowCount(), 0u) << "case " << i;
+        LoadInto(used, cases[i].pszLines);
+        EXPECT_EQ(used.UrlList().Rows(), cases[i].rows) << "case " << i << ", used record";
+        EXPECT_EQ(used.BrowserList().RowCount(), 0u) << "case " << i << ", used record";
     }
 }
 
@@ -110,6 +177,17 @@
     EXPECT_TRUE(LoadedFrom(u"MAILSEND=FALSE\r\n").Bool(BoolKey::LocateEasy));
     EXPECT_EQ(LoadedFrom(u"CONNECTWAIT=12abc\r\n").Number(NumberKey::ConnectWait), 12);
     EXPECT_EQ(LoadedFrom(u"TOSMTP=a=b;c\r\n").Text(TextKey::ToSmtp).Wide(), u"a=b;c");
+    // The lines replace whatever the record held before.
+    Settings used = Defaults();
+    used.SetBool(BoolKey::MailSend, true);
+    used.SetBool(BoolKey::LocateEasy, false);
+    used.SetNumber(NumberKey::ConnectWait, -5);
+    used.SetText(TextKey::ToSmtp, u"old");
+    LoadInto(used, u"MAILSEND=FALSE\r\nLOCATEEASY=TRUE\r\nCONNECTWAIT=12\r\nTOSMTP=new\r\n");
+    EXPECT_FALSE(used.Bool(BoolKey::MailSend));
+    EXPECT_TRUE(used.Bool(BoolKey::LocateEasy));
+    EXPECT_EQ(used.Number(NumberKey::ConnectWait), 12);
+    EXPECT_EQ(used.Text(TextKey::ToSmtp).Wide(), u"new");
     // Reserved names are never read nor written.
     WriteFileBytes(m_dir.File("in.ini"), Utf16File(Utf8ToUtf16(WindowsDefaultFile()) + u"FORMAT=x\r\nFORMATINDEX=1\r\n"));
     Settings settings = Defaults();
